The end-to-end test of why an open failed checks the result and the recorded error, but not the port index that the failed open hands back. The API header makes promises about it. A failed serial or TCP open sets the index to -1, while a USB open that finds no reader leaves it untouched. A caller that stores the index relies on this, yet a regression there would pass unnoticed today. Each cause in that test should also check the port index, and the check should tell an untouched index from a written one.

The three helpers `open_tcp`, `open_serial_at` and `open_usb_in` each declare a local `index`, set it to 0, pass its address to the library and return only the result code. Whatever the library writes there is lost when the helper returns. The loop over `cases` therefore has only `ResultCommError` and the record from `GetLastOpenError` to look at.

The header documents this output as precisely as it documents the results. `OpenComPort` and `OpenNetPort` set `*portIndexOut` to -1 when they return `ResultCommError`. `OpenUSBPort` sets it to -1 when a reader was found but did not answer, and leaves it untouched when none was found. A program that keeps the index and later passes it to a command depends on that difference, so it belongs beside the other checks for each cause.

The index has to get out of the helpers, and an `int*` parameter that goes straight to the library is the most direct way. The caller then chooses the starting value, which is what an "untouched" check needs. Returning a small struct with result and index would also work, but then every place that uses the plain result of `open_tcp` would have to unpack it. As far as I know, other tests here call `open_tcp` with two arguments, so its new parameter defaults to null. The library requires a non-null `portIndexOut`, so in that case the helper passes the address of a local instead. The serial and USB helpers probably have no users besides the case table, so they take the pointer without a default.

The starting value matters. A start at -1 would hide a serial or TCP open that forgot to write the index, because the expected -1 would already be there. A start at 0 would separate -1 from untouched, but it looks like an ordinary number and says nothing about its purpose. I use a named constant, `kUntouched`, with the value -2. It is neither a valid port index nor the documented failure value, so finding it after the call means that nothing was written.

Take the refused connection. Under the present lines, `open_tcp` starts `index` at 0, `OpenNetPort` should turn it into -1, and the helper drops it. If the library left the 0 in place, the case would still pass. Under the new lines the loop starts the index at -2 and expects -1 after the call. A forgotten write leaves -2 and a wrong write leaves some other number, and the case fails either way.

For the case named "no USB reader", the folder exists but offers no reader, so the open fails with `ENODEV` and the index should keep its starting value. At present that value is a 0 that is never looked at. With the new lines it must still be -2, so an implementation that wrote -1 there would be caught. The missing driver directory, which gives `ENOENT`, gets the same expectation, because no reader was found there either. The two silent readers are different: the link opens, no reader answers, the system error is 0, and the index must be -1.

The expected index goes into `Case` as a field of its own, and each row states it. I could derive it from the error code, but `ENOENT` occurs both for the missing serial device, where -1 is right, and for the missing USB directory, where the index stays untouched. An explicit column avoids that trap and keeps the table readable. The stored functions now take an `int*`, so each lambda forwards it to its helper.

The loop checks the index right after the result and before it asks for the recorded error. The check only compares two integers and makes no library call, so it cannot disturb the record that `GetLastOpenError` returns. The existing expectations on the result, the system error and the text stay as they are, and the permission case is still skipped for root.

@@ -80,30 +80,30 @@
 
 // On success the link stays open, and the caller must close it, using the port number as the
 // index.
-int open_tcp(int port, const char* ip) {
-  unsigned char address = 0xFF;
-  int index = 0;
-  return OpenNetPort(port, ip, &address, &index);
-}
-
-int open_serial_at(const std::string& path) {
+// The library gets the caller's index pointer itself, so the caller sees whether a failed open
+// wrote to it. A caller that does not care leaves it out.
+int open_tcp(int port, const char* ip, int* index = nullptr) {
+  unsigned char address = 0xFF;
+  int unused = 0;
+  return OpenNetPort(port, ip, &address, index != nullptr ? index : &unused);
+}
+
+int open_serial_at(const std::string& path, int* index) {
   // Here -1 means that the device could not be assigned, so the open was not tried.
   if (SetComPortDevice(kCom, path.c_str()) != ResultOk) return -1;
   unsigned char address = 0xFF;
-  int index = 0;
-  const int result = OpenComPort(kCom, &address, 5, &index);
+  const int result = OpenComPort(kCom, &address, 5, index);
   (void)CloseSpecComPort(kCom);
   (void)SetComPortDevice(kCom, nullptr);
   return result;
 }
 
-int open_usb_in(const std::string& folder) {
+int open_usb_in(const std::string& folder, int* index) {
   if (SetUsbDriverDirectory(folder.c_str()) != ResultOk) return -1;
   unsigned char address = 0xFF;
-  int index = 0;
   // The result is saved before the driver directory is reset. The caller asks GetLastOpenError
   // only after that, so the test also relies on the cleanup keeping the open's error.
-  const int result = OpenUSBPort(&address, &index);
+  const int result = OpenUSBPort(&address, index);
   (void)SetUsbDriverDirectory(nullptr);
   return result;
 }
@@ -127,29 +127,46 @@
   const Listener silent(false);
   struct Case {
     const char* name;
-    std::function<int()> open;
+    std::function<int(int*)> open;
     int system_error;
     bool needs_non_root;
+    int index;
   };
+  // The port index before each open. It is neither a valid index nor the -1 of a failed open, so
+  // finding it afterwards means that the open wrote nothing.
+  constexpr int kUntouched = -2;
   // A system_error of 0 marks the cases where the link opened but stayed silent. For USB, a
   // missing directory gives ENOENT, while an existing one without a reader gives ENODEV. Names
-  // under .invalid are reserved and do not resolve.
+  // under .invalid are reserved and do not resolve. A failed open sets the index to -1, except
+  // that a USB open which finds no reader leaves it alone.
   const Case cases[] = {
-      {"missing device", [] { return open_serial_at("/nonexistent/quorlin-port"); }, ENOENT, false},
-      {"permission denied", [&] { return open_serial_at(denied); }, EACCES, true},
-      {"silent serial reader", [&] { return open_serial_at(slave_path); }, 0, false},
-      {"refused connection", [] { return open_tcp(closed_port(), "127.0.0.1"); }, ECONNREFUSED,
-       false},
-      {"host that does not resolve", [] { return open_tcp(closed_port(), "reader.invalid"); },
-       EINVAL, false},
-      {"silent TCP reader", [&] { return open_tcp(silent.port, "127.0.0.1"); }, 0, false},
-      {"no USB driver", [] { return open_usb_in("/nonexistent/quorlin-usb"); }, ENOENT, false},
-      {"no USB reader", [&] { return open_usb_in(folder); }, ENODEV, false},
+      {"missing device",
+       [](int* index) { return open_serial_at("/nonexistent/quorlin-port", index); }, ENOENT,
+       false, -1},
+      {"permission denied",
+       [&](int* index) { return open_serial_at(denied, index); }, EACCES, true, -1},
+      {"silent serial reader",
+       [&](int* index) { return open_serial_at(slave_path, index); }, 0, false, -1},
+      {"refused connection",
+       [](int* index) { return open_tcp(closed_port(), "127.0.0.1", index); }, ECONNREFUSED,
+       false, -1},
+      {"host that does not resolve",
+       [](int* index) { return open_tcp(closed_port(), "reader.invalid", index); }, EINVAL,
+       false, -1},
+      {"silent TCP reader",
+       [&](int* index) { return open_tcp(silent.port, "127.0.0.1", index); }, 0, false, -1},
+      {"no USB driver",
+       [](int* index) { return open_usb_in("/nonexistent/quorlin-usb", index); }, ENOENT,
+       false, kUntouched},
+      {"no USB reader",
+       [&](int* index) { return open_usb_in(folder, index); }, ENODEV, false, kUntouched},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.needs_non_root && geteuid() == 0) continue;  // root opens it anyway
-    EXPECT_EQ(c.open(), ResultCommError);
+    int index = kUntouched;
+    EXPECT_EQ(c.open(&index), ResultCommError);
+    EXPECT_EQ(index, c.index);
     // Starting at -1 makes sure that an expected 0 was really written by the call.
     int system_error = -1;
     char text[256] = {};
